The cell snapshot tests save pictures for people to look at, but they check very little of what those pictures show. The forum strip is never pictured closed, although that is how the bar starts. The followed strip and the signature are drawn and their pixels are then ignored, so a follow button that keeps its old look or a signature without text would still pass. Please add a picture of the closed strip, and have the tests confirm picture sizes, the white space around the content, the changed followed strip and visible signature text.

The fixture's `shoot` lays out the window, draws a view, writes a PNG and returns the bitmap. Of the three pictures the tests take, only the one called "forum-bar" is read afterwards, and it is read at a single point. The calls for "forum-bar-followed" and "signature" drop the returned bitmap. For those two, the pixels matter only to a person who opens the file.

That leaves real gaps. After `setData` and `updataFollowCount`, the test checks `currentTitle()` on the follow button. That is the button's stored state, not what was drawn. In the signature test, the checks compare `richTextHight` with 0 and the view's height with `signatureHeight`. A signature of the right height that draws no glyphs satisfies both.

The closed strip is missing altogether. The `ZQCPBTopBar` constructor is documented to build the strip with height 0, and `show()` opens it. The present test calls `show()` immediately after construction, so nothing confirms the starting state. I take a picture before `show()`, expect height 0, and expect white at point (300, 5). The open picture is already checked for the strip's background at that same point, so the two pictures bracket what `show()` does.

I do not require the whole closed page to be white. A view of height 0 can still let subviews show past its bounds if it does not clip, and whether the strip clips or hides itself has to be checked in its own code. The height and the one background point follow from the strip being closed, so I pin only those. The point itself does rest on an assumption: no label or button should cover it while the strip is closed. That is probably so, because the open strip shows plain background there.

Reading pixels needs some care with units. The current check writes `picture.argb(2 * 300, 2 * 5)`, which repeats the scale given to `Renderer::snapshot`. With more checks, those factors would be scattered through the tests, so I put the scale in `kScale` and read through `argbAt`, which takes points. `argbAt(picture, 300, 5)` reads pixel (600, 10), exactly the pixel read today. I keep the scale fixed rather than making it a parameter of `shoot`, because no test needs another one and a bitmap does not carry its scale with it.

For text, a single sample point is a poor tool. The tests use real fonts, so the exact position of a glyph depends on the font installed, and a fixed point could fall between two strokes. Comparing with a stored reference picture would have the same trouble and would need a data file as well. I therefore add `showsContent`, which answers whether any pixel in an area differs from white. It rounds the area outwards to whole pixels and limits it to the bitmap, so a view that reaches past the page cannot cause a read outside the pixel rows. An area wholly outside the picture gives false.

In the signature test, the area is that of `signatureRichTextView()`, converted into the card's coordinates. Using the whole signature view would be weaker, because its divider alone could satisfy the check. I also expect the left 16 points of the card to stay white. The signature is placed at x 20, so that strip lies clear of it with 4 points to spare for antialiasing. If the text were not drawn, the present test would still pass, while the new check sees only white in the text area and fails.

The open strip gets a matching negative check. Its frame is 55 points high, so I expect nothing in the band from y 60 to y 80. Starting 5 points below the strip keeps the check away from its lower edge. This also shows that `showsContent` can answer false on a page that has something drawn on it.

For the followed state, I first expect the title not to be "已关注" before `isFlow` is set, so the later equality really describes a change. I then compare the two bitmaps with the `==` that `Bitmap` already declares. I write it as `EXPECT_FALSE(followed == picture)` so that a failure does not try to print two whole bitmaps. I do not pin the follower text: the count starts at "123456", but how the label formats it is a matter for the bar's own tests.

Finally, `shoot` now checks that each bitmap is `kScale` times the view's bounds in both directions. A strip page 320 points wide must give 640 pixels, for example, and a wrong size would make every point-based read misleading. The existing expectations on height, background colour, title and signature height all stay. The new helpers need `<algorithm>`, `<cmath>` and `<cstdint>`, and the opening comment should mention the strip's three states.

@@ -1,6 +1,7 @@
 /*
- * Draws the forum strip and a signature on white pages, saves each as a PNG and checks a few
- * sizes, titles and colours. Both tests put their page into the window and then call shoot, which
+ * Draws the forum strip (closed, open and followed) and a signature on white pages, saves each as
+ * a PNG and checks a few sizes, titles and colours, and where the pages show something and where
+ * they stay white. Both tests put their page into the window and then call shoot, which
  * lays the window out before it draws. The rich text state is shared between tests, so it is reset
  * before and after each one, and the test emoticons are installed after the first reset.
  */
@@ -24,6 +25,9 @@
 
 #include "support/UiTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -44,13 +48,38 @@
     }
     ~CellsSnapshotTest() override { zqtest::resetRichTextState(); }
 
-    // The view must already be in the window, or the layout pass doesn't reach it. The picture has
-    // two pixels to a point, so point (x, y) is read at (2x, 2y).
+    // Pixels to a point, in both directions, in every picture.
+    static constexpr int kScale = 2;
+
+    // The colour at a point of the drawn view: point (x, y) is read at pixel (2x, 2y).
+    static uint32_t argbAt(const ui::Bitmap& picture, int x, int y) { return picture.argb(kScale * x, kScale * y); }
+
+    // Whether anything but white shows in `area`, which is in points of the drawn view. Parts of
+    // the area outside the picture are left out. Real fonts move glyphs about, so text is looked
+    // for in an area rather than at one point.
+    static bool showsContent(const ui::Bitmap& picture, const ui::Rect& area) {
+        const uint32_t white = ui::Color::opaqueWhite().argb32();
+        const int left = std::max(0, static_cast<int>(std::floor(area.minX() * kScale)));
+        const int top = std::max(0, static_cast<int>(std::floor(area.minY() * kScale)));
+        const int right = std::min(picture.width(), static_cast<int>(std::ceil(area.maxX() * kScale)));
+        const int bottom = std::min(picture.height(), static_cast<int>(std::ceil(area.maxY() * kScale)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (picture.argb(x, y) != white)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The view must already be in the window, or the layout pass doesn't reach it.
     ui::Bitmap shoot(const ui::View& view, const std::string& name) {
         time_.advance(0.05);
         window_->layoutIfNeeded();
-        auto picture = ui::Renderer::snapshot(view, 2);
+        auto picture = ui::Renderer::snapshot(view, kScale);
         EXPECT_TRUE(picture);
+        EXPECT_EQ(picture->width(), kScale * view.bounds().width());
+        EXPECT_EQ(picture->height(), kScale * view.bounds().height());
         EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + ".png")).ok());
         return *picture;
     }
@@ -71,18 +100,28 @@
     model->title = "摄影吧";
     model->followCount = "123456";
     ZQCPBTopBar bar(model, page, {0, 0, width, 55});
+    // The bar is built closed, so the page is still white where the strip's background will be.
+    const auto closed = shoot(*page, "forum-bar-closed");
+    EXPECT_EQ(bar.forumInfoView()->frame().height(), 0);
+    EXPECT_EQ(argbAt(closed, 300, 5), ui::Color::opaqueWhite().argb32());
+
     bar.show();
     const auto picture = shoot(*page, "forum-bar");
     EXPECT_EQ(bar.forumInfoView()->frame().height(), 55);
     // The strip's background reaches under the name.
-    EXPECT_EQ(picture.argb(2 * 300, 2 * 5), ZQCResColor::bgLineColorForKey("E").argb32());
+    EXPECT_EQ(argbAt(picture, 300, 5), ZQCResColor::bgLineColorForKey("E").argb32());
+    // The page below the strip stays empty.
+    EXPECT_FALSE(showsContent(picture, {0, 60, width, 20}));
+    EXPECT_NE(bar.faveButton()->currentTitle(), "已关注");
 
     // The same model object is changed in place and handed over again, so the bar has to move from
     // the unfollowed to the followed title without being rebuilt.
     model->isFlow = true;
     bar.setData(model);
     bar.updataFollowCount();
-    shoot(*page, "forum-bar-followed");
+    const auto followed = shoot(*page, "forum-bar-followed");
+    // The new title has to reach the picture, not only the button's state.
+    EXPECT_FALSE(followed == picture);
     EXPECT_EQ(bar.faveButton()->currentTitle(), "已关注");
 }
 
@@ -107,7 +146,12 @@
     frame.origin = {20, 20};
     signature->setFrame(frame);
     card->addSubview(signature);
-    shoot(*card, "signature");
+    const auto picture = shoot(*card, "signature");
+    // Only the text's own area is searched, so the divider above it can't stand in for the text.
+    const auto& text = signature->signatureRichTextView();
+    EXPECT_TRUE(showsContent(picture, text->convertRectToView(text->bounds(), card.get())));
+    // The signature starts at x 20, so the card's left margin stays white.
+    EXPECT_FALSE(showsContent(picture, {0, 0, 16, 120}));
     EXPECT_GT(vo->richTextHight, 0);
     EXPECT_EQ(signature->frame().height(), ZQCPBSignatureView::signatureHeight(vo));
 }
